The Burn Options dialog tells the user how much data is selected and offers three media, but it does not say how many discs a choice means. Somebody with a large selection has to divide by the capacity in their head, and may learn only later that the backup needs a stack of CDs.

When the selection does not fit on one disc of a medium, that medium's entry in the popup should also state the minimum number of discs. A medium that holds the whole selection on one disc keeps its plain name, and `MediaTypeStrProc` keeps returning the plain names.

The popup takes its texts from the shared medium parameter, and `InitDialog` gives that parameter `MediaTypeStrProc` as its string procedure. That function matches the value against the two CD constants and falls back to the DVD, so its result depends on the value alone. The selected size reaches the prompt, as the comment at the top says, but it never reaches the names the user chooses between. The two facts needed for the decision, size and capacity, are therefore left for the user to combine.

The capacity is already available: `XDiskImage::GetBytesForMediaType` returns the bytes a medium holds, and 0 for a value it does not know. The count is the selected size divided by that capacity and rounded up. I use the function instead of typing 700 MB or 4.7 GB into this file, because a second set of numbers could drift away from the declared capacities.

The number has to be worded as a minimum. A disc of the set stores each file whole and also carries an index document, so the real packing can leave gaps and need one more disc than the division says. "at least 3 discs" stays true in that case, while "3 discs" would be a promise the dialog cannot keep. Running the real packing just to fill a popup would be far too much work for this dialog.

I consider putting the counts into the prompt instead. The prompt is filled once, so it would have to list all three media, or else go stale as soon as the user picks another one. Following the selection there would mean watching the parameter from the dialog, which needs a new override in the class declaration. The popup entries already belong to one medium each, so a count placed there is always next to the medium it describes.

`MediaTypeStrProc` itself must not change its results. It is a public function, and the existing tests expect "CD (700 MB/80 min)" for 1.0, "CD (650 MB/74 min)" for 2.9 and "DVD (4.7 GB)" for both 3.0 and 0.0. So I write a file-local procedure, `mediaWithDiscsStrProc`, which asks `MediaTypeStrProc` for the name and appends the count only when it is 2 or more. Only the parameter made in `InitDialog` uses the new procedure.

The name and the count must agree on which medium a value stands for. The present switch truncates the value to an int and treats anything other than 1 or 2 as the DVD. If the count read the value by its own rule, 0.0 could be named a DVD and yet be measured as an unknown medium. I therefore put the truncating match into `mediaFromValue`, and both the naming switch and the count use it. The names come out as before: 1.9 still truncates to 1 and 3.0 still reaches the default.

The lifetime of the size needs care. The parameter outlives the dialog that made it, and later dialogs reuse it, so passing the dialog's address as the procedure's user word would leave a dangling pointer after the first dialog is gone. Instead, `sSelectedBytes` holds a copy of the size, and `InitDialog` writes it every time, outside the check that creates the parameter. Writing it inside that check would show the first selection's counts in every later dialog. The assignment also comes before `popup->SetParam`, because the popup may read its texts at that moment. The dialog is main thread only, so a plain static is enough.

Take a selection of 12,000,000,000 bytes and the DVD. Today the entry reads "DVD (4.7 GB)" whatever the size. If the DVD capacity is close to the 4.7 GB in its name, the quotient lies between 2 and 3, so the entry becomes "DVD (4.7 GB), at least 3 discs". With 3,000,000,000 bytes the DVD holds everything and its entry stays "DVD (4.7 GB)". The 700 MB CD then gives a quotient a little above 4, and its entry becomes "CD (700 MB/80 min), at least 5 discs".

At the boundary, a selection exactly as large as the capacity gives 1 and keeps the plain name, because `fewestDiscs` divides only when `bytes` is greater than `capacity`. An empty selection also gives 1. The check that the capacity is above 0 keeps the division safe should a medium ever report none. The count stays a double and is printed with `%.0f`, so a very large selection does not overflow an integer conversion.

`ForgetChoices` promises to return to how the program starts, so it has to set `sSelectedBytes` back to 0.0 as well as delete the parameters. There is one side effect to know about: a numeric parameter can also be set by the text of one of its steps, and for an oversized selection that text now includes the count. I expect that the popup sets the value by number, but this should be checked. The popup's width in the template also needs a look, since the entries can become longer.

A test should open a dialog with a size well above the DVD capacity and check the text of the popup's parameter at 3.0, deriving the expected count from `GetBytesForMediaType`. A size equal to the capacity should give the plain name, and one byte more should give "at least 2 discs". A second dialog with a small selection, opened without `ForgetChoices` in between, should show plain names again, which pins down that the size is refreshed for every dialog. The existing checks on `MediaTypeStrProc` stay as they are and guard the plain names.

@@ -1,7 +1,8 @@
 /*
  * Runs the burn options dialog. The first InitDialog makes two parameters, for the medium and for
  * verifying, that the whole program shares. It binds them to the template's popup and checkbox and
- * fills the prompt with the selected size. The getters read those parameters back, and
+ * fills the prompt with the selected size. A medium that cannot hold the selection on one disc
+ * shows the fewest discs it takes beside its name. The getters read those parameters back, and
  * ForgetChoices deletes them so the next dialog makes them again.
  */
 #include "gui/dialogs/XBackupMediaSelectDialog.h"
@@ -13,6 +14,8 @@
 #include "model/XParamInfo.h"
 #include "runtime/XFileUtils.h"
 
+#include <cmath>
+
 char const* gBackupMediaSelectTemplateFileName = "windows\\BackupMediaSelect.txt";
 
 namespace {
@@ -20,6 +23,10 @@
 // Made by the first dialog and kept for the program's life: the user's last choices.
 FloatParam* sMediaType = nullptr;
 FloatParam* sVerify = nullptr;
+
+// The selected size of the dialog opened last, for the disc counts in the medium's texts. It is a
+// copy because the medium's parameter outlives the dialogs.
+double sSelectedBytes = 0.0;
 
 // Sets pid 0 and calls Init before the caller's units, range, default and step count are set. The
 // caller owns the returned parameter; here it is kept in the statics above and deleted only by
@@ -37,14 +44,47 @@
     return new FloatParam(&info);
 }
 
+// The medium a parameter value stands for. The value is truncated to an int before matching, so
+// 1.9 is the 700 MB CD, and 3 falls to the DVD default like any other number.
+XDiskImage::MediaType mediaFromValue(double value)
+{
+    switch (static_cast<int>(value)) {
+    case XDiskImage::kMediaCD80Min: return XDiskImage::kMediaCD80Min;
+    case XDiskImage::kMediaCD74Min: return XDiskImage::kMediaCD74Min;
+    default: return XDiskImage::kMediaDVD;
+    }
+}
+
+// The fewest discs of a medium that can hold that many bytes, at least 1. Files are not split
+// between discs, so the packed set may need more. The count stays a double, which no size
+// overflows.
+double fewestDiscs(double bytes, XDiskImage::MediaType media)
+{
+    double const capacity = XDiskImage::GetBytesForMediaType(media);
+    if (capacity > 0.0 && bytes > capacity)
+        return std::ceil(bytes / capacity);
+    return 1.0;
+}
+
+// The text of the medium's parameter: the plain name while one disc holds the selection, else the
+// name and the fewest discs. The text is overwritten by the next call.
+char const* mediaWithDiscsStrProc(XParam* param, double value, intptr_t)
+{
+    static XString text;
+    char const* name = MediaTypeStrProc(param, value, 0);
+    double const discs = fewestDiscs(sSelectedBytes, mediaFromValue(value));
+    if (discs < 2.0)
+        return name;
+    text.Format("%s, at least %.0f discs", name, discs);
+    return text.CStr();
+}
+
 } // namespace
 
 char const* MediaTypeStrProc(XParam*, double value, intptr_t)
 {
     static XString name;
-    // The value is truncated to an int before matching, so 1.9 names the 700 MB CD and 3 falls to
-    // the DVD default.
-    switch (static_cast<int>(value)) {
+    switch (mediaFromValue(value)) {
     case XDiskImage::kMediaCD80Min: name = "CD (700 MB/80 min)"; break;
     case XDiskImage::kMediaCD74Min: name = "CD (650 MB/74 min)"; break;
     default: name = "DVD (4.7 GB)"; break;
@@ -68,11 +108,13 @@
     // off.
     if (sMediaType == nullptr) {
         sMediaType = makeParam(kUnitsWhole, 1.0, 3.0, 3.0, 4);
-        sMediaType->SetStrProc(MediaTypeStrProc, 0);
+        sMediaType->SetStrProc(mediaWithDiscsStrProc, 0);
     }
     if (sVerify == nullptr)
         sVerify = makeParam(kUnitsOnOff, 0.0, 1.0, 0.0, 1);
 
+    // Every dialog brings its own size, and the popup may read its texts as soon as it is bound.
+    sSelectedBytes = m_SelectedBytes;
     if (auto* popup = dynamic_cast<XPopupMenu*>(FindChild("typeSelectPopup", true)))
         popup->SetParam(sMediaType);
     if (auto* verify = dynamic_cast<XButton*>(FindChild("verifyCheckbox", true)))
@@ -97,6 +139,7 @@
     sMediaType = nullptr;
     delete sVerify;
     sVerify = nullptr;
+    sSelectedBytes = 0.0;
 }
 
 bool XBackupMediaSelectDialog::ShouldVerifyMedia() const
